make_leafgrp2 works out the lengths in its GRPCOLOUR and GRPMASK chunk headers from w and h, but writes the colour words and mask bytes exactly as given. When a test passes data that does not fill w x h, the length field disagrees with the chunk's real size, so the next chunk is not where the header says it is. A test of a short picture then also feeds the reader a broken chunk chain. Each chunk length should match the bytes actually written, with w and h still stored as passed. Output for correctly sized input, including that of make_leafspr2, must stay byte for byte the same.

The chunked encoders share put_chunk_header, which appends a 20-byte header with the tag at its start and the chunk's whole length at offset 12. The helper runs before any of the chunk's content exists, so it has to take that length from its caller. Every caller therefore predicts the size of what it is about to write, and nothing compares the prediction with the result.

In make_leafgrp2 the prediction can be wrong. The GRPCOLOUR length is 2 * w * h + 40, yet the loop after it writes whatever colour holds. The present comment admits this by saying that the length assumes w x h words. GRPMASK has the same weakness: its length is w * h + 36, while the insert copies the whole mask whatever its size.

Take w = 4, h = 3 and a colour vector of 10 words, with no mask. The header says 2 * 12 + 40 = 64, but the chunk takes 20 + 16 + 4 + 20 = 60 bytes. GRPEND therefore starts at offset 60, while a reader that follows the length looks for it at 64, inside the GRPEND tag. With the length measured after writing, the field holds 60 and the next header is exactly there. A mask of 10 bytes for the same size shows the same fault on a smaller scale: its header says 48 today for a chunk of 46 bytes, and it will say 46.

This matters because a test with too few pixels presumably wants to see how the reader handles a picture that is short of data. Today that file carries a second defect, the misplaced next chunk, and the reader may reject it for that reason instead. The test could then pass without ever reaching the check it was written for.

The narrowest repair is to put colour.size() and mask->size() into the two formulas. That would give correct numbers, but the constants 40 and 36 would still be sums kept by hand, apart from the statements that they describe. I prefer to remove the prediction altogether. One helper opens a chunk, writes the header with a zero length and returns the offset where the header starts. A second one closes the chunk by storing b.size() minus that offset. set_u32 from the test helpers already overwrites a little-endian field in place, so the four hand-written byte assignments are no longer needed.

I also considered throwing when the data does not match w x h. That would be wrong for this kind of encoder, because tests need malformed input. One test of make_leaf_grp_positioned, for instance, passes a width of 0x8000 and a height of 2 with only 9 pixel bytes and expects an error from the reader. make_leafgrp2 should stay equally permissive, so w and h go into the chunk as given and only the length follows the data.

Since the shared helper loses its length parameter, make_leafspr2 has to move to the new pair as well. Its lengths are not wrong now: the SPRPIXEL length is built from data, which grows with the real pixel count of each cell. The variable data stays, because it also supplies each cell's pixel offset. SPRINDEX must be closed after the last cell record and before SPRPIXEL opens, and SPRPIXEL after the last pixel word. Closing a chunk late would count part of the next one.

For well-formed input the numbers agree. A sprite file with two frame starts and two cells of 4 x 3 and 3 x 2 pixels has a SPRINDEX length of 36 * 2 + 2 * 2 + 34 = 110 today. Measured, that is 20 + 12 + 4 + 2 + 72, which is 110 again. Its 18 pixel words make SPRPIXEL 36 + 36 = 72 bytes either way. A 5 x 3 picture gives 70 for GRPCOLOUR both before and after. The end chunks contain only a header, so opening and closing them at once yields the same 20.

There is one small dependency to clear up in make_leafgrp2. The padding call b.resize(36, 0) is right only because the vector is empty when the chunk begins. Growing by 16 bytes from the current size gives the same 36 here and no longer relies on that. The comments that spell out the header arithmetic also have to change, since the callers no longer do those sums; they should describe only what follows the header.

A test should pin down a 4 x 3 picture with 10 colour words and a 10-byte mask, checking that offset 12 holds 60, that the GRPMASK tag starts at 60, that its length is 46 and that GRPEND starts at 106. A second case with full-size data should keep the present bytes. It still has to be checked whether any existing test passes mismatched data to make_leafgrp2 and depends on the overstated length, because for such input the length field does change.

@@ -135,25 +135,29 @@
     return (uint16_t)((r5 & 31) << 10 | (g5 & 31) << 5 | (b5 & 31));
 }
 
-// A 20-byte chunk header: a tag, then the chunk's whole length at offset 12.
-static void put_chunk_header(bytes& b, const char* tag, uint32_t length) {
+// Opens a chunk with its 20-byte header: a tag, then the chunk's whole length at offset 12, which
+// stays zero until end_chunk. Returns the offset of the header in b.
+static size_t begin_chunk(bytes& b, const char* tag) {
     const size_t start = b.size();
     b.resize(start + 20, 0);
     // The tag is cut at 12 bytes and zero-padded; bytes 16..19 stay zero.
     memcpy(&b[start], tag, strlen(tag) < 12 ? strlen(tag) : 12);
-    b[start + 12] = (uint8_t)length;
-    b[start + 13] = (uint8_t)(length >> 8);
-    b[start + 14] = (uint8_t)(length >> 16);
-    b[start + 15] = (uint8_t)(length >> 24);
+    return start;
+}
+
+// Closes the chunk whose header is at start: its length is all that was written since, the header
+// included, so it holds whatever the size of the content. Call it before the next chunk begins.
+static void end_chunk(bytes& b, size_t start) {
+    set_u32(b, start + 12, (uint32_t)(b.size() - start));
 }
 
 bytes make_leafspr2(const std::vector<uint16_t>& frame_starts, const std::vector<spr2_cell>& cells) {
     const uint32_t f = (uint32_t)frame_starts.size();
     const uint32_t c = (uint32_t)cells.size();
     bytes b;
-    // 20 header bytes, 12 fixed bytes, 2 per frame start, the repeated u16 cell count, then 36
-    // bytes per cell: 20 + 12 + 2 = 34.
-    put_chunk_header(b, "SPRINDEX", 36 * c + 2 * f + 34);
+    // After the header: 12 fixed bytes, 2 per frame start, the repeated u16 cell count, then 36
+    // bytes per cell.
+    const size_t index_chunk = begin_chunk(b, "SPRINDEX");
     put_u32le(b, 0);
     put_u16le(b, f);
     put_u16le(b, c);
@@ -176,35 +180,39 @@
         put_u32le(b, 0);
         data += 2 * (uint32_t)cell.pixels.size();
     }
-    // Its length counts the 20-byte header, 16 zero bytes and the pixel words.
-    put_chunk_header(b, "SPRPIXEL", data + 36);
+    end_chunk(b, index_chunk);
+    // After the header: 16 zero bytes and the pixel words.
+    const size_t pixel_chunk = begin_chunk(b, "SPRPIXEL");
     b.resize(b.size() + 16, 0);
     for (const spr2_cell& cell : cells)
         for (uint16_t p : cell.pixels) put_u16le(b, p);
+    end_chunk(b, pixel_chunk);
     // An end chunk of the header alone, so its length is 20.
-    put_chunk_header(b, "SPREND", 20);
+    end_chunk(b, begin_chunk(b, "SPREND"));
     return b;
 }
 
 bytes make_leafgrp2(uint16_t w, uint16_t h, const std::vector<uint16_t>& colour, const bytes* mask) {
     bytes b;
-    // Its length counts the 20-byte header, 16 zero bytes, w and h, and 2 bytes per pixel; it
-    // assumes colour holds w x h words, which are written as given.
-    put_chunk_header(b, "GRPCOLOUR", 2 * (uint32_t)w * h + 40);
-    // Padding to 36 holds only because b starts empty here.
-    b.resize(36, 0);
+    // After the header: 16 zero bytes, w and h, then the colour words. The words are written as
+    // given, and the chunk's length follows them even when they are not w x h.
+    const size_t colour_chunk = begin_chunk(b, "GRPCOLOUR");
+    b.resize(b.size() + 16, 0);
     put_u16le(b, w);
     put_u16le(b, h);
     for (uint16_t p : colour) put_u16le(b, p);
+    end_chunk(b, colour_chunk);
     if (mask) {
-        // 20 header bytes, 8 zero bytes, w and h, 4 zero bytes, then w x h mask bytes.
-        put_chunk_header(b, "GRPMASK", (uint32_t)w * h + 36);
+        // After the header: 8 zero bytes, w and h, 4 zero bytes, then the mask bytes, also as
+        // given.
+        const size_t mask_chunk = begin_chunk(b, "GRPMASK");
         b.resize(b.size() + 8, 0);
         put_u16le(b, w);
         put_u16le(b, h);
         b.resize(b.size() + 4, 0);
         b.insert(b.end(), mask->begin(), mask->end());
-    }
-    put_chunk_header(b, "GRPEND", 20);
-    return b;
-}
+        end_chunk(b, mask_chunk);
+    }
+    end_chunk(b, begin_chunk(b, "GRPEND"));
+    return b;
+}
